The tests of how the user's files are read try every reader with a FIFO in the file's place and with nothing else. A folder, a link to a FIFO or a link to a device there is tried on `RegularFile::open` at most, so one reader could mishandle them unnoticed. Test those three with each reader too, and links to a folder and to a device with `RegularFile::open` itself. A call that waits on a FIFO must end as a failed test and never hang the run, and a failed case must not leave its stand-in behind in the config folder. The reader test and its rows may be renamed.

The reader test has a `reader` column and a `tells` column, and its body always calls `::mkfifo` at the chosen place. Nine readers are therefore tried against one kind of wrong object. `opensOnlyRegularFiles` has more kinds, among them a folder, a device and a link to a FIFO, but it calls `RegularFile::open` directly, so it says nothing about what a particular reader does around that call.

That difference matters because each reader decides for itself what to do with a refusal. The program documents that `UserStore` leaves a FIFO, device or folder alone, and that `HistoryStore` leaves a folder in its place as it is and records no history. A reader could keep its FIFO handling and still mistake a folder for a damaged file and move it aside, and the present rows would all pass.

The way the reader test fails also has a flaw. After five seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `answer.wait()`, and closes the writer only afterwards. A reader stuck in opening the FIFO then gets past the open, but if it goes on to read, it waits for data or for end of file. Neither comes while the test holds the writer open, so the test waits for the reader and the reader waits for the test.

Suppose a reader used a plain blocking open followed by a read to the end. Under the present lines the five seconds pass, the writer opens, the reader's open returns, its read blocks, and `QFAIL` is never reached. With the writer closed before waiting, the read gets end of file, the reader returns, and the test reports that it waited.

One open and close may not be enough, because a reader might open the file a second time. I therefore repeat the step every 50 milliseconds until the future is ready. When no reader is at the FIFO, the non-blocking open fails and the loop tries again. This goes into a helper, `answerInTime`, which returns an empty `std::optional` when the answer was late. That includes a late answer that finally arrives, since it is still a failure.

`opensOnlyRegularFiles` needs the same protection. It calls `RegularFile::open` on the test's own thread, also for the two FIFO rows, so the very fault it guards against would stop the test there with nothing to release it. Running the call through `answerInTime` is safe for the local `QFile` and `why`: the helper returns only once the other thread is finished with them, and the later checks on `file` and `why` stay as they are.

For the setup I want one function that makes each kind of object, shared by both tests. The alternative is to copy the series of `if (kind == ...)` statements from the first test into the second, and two copies would soon differ. `putInPlace` takes the kind, the path and a separate target for links. It makes nothing for `missing` and `device`, so the first test can call it unconditionally and then point `path` at `/dev/zero` for the device row. The plain file, FIFO and unreadable cases now stand at `path` itself instead of at `target`, so the permissions call has to name `path`.

The device needs some thought. A test usually may not create a device node, so a reader's file can only be a device through a link. I link to `/dev/null` and not to `/dev/zero`, because a reader that wrongly accepts `/dev/zero` could read for ever and use up memory, and no writer can release it. With `/dev/null` such a reader sees an empty file and returns, and a reader with `tells` set then fails for not giving the expected message.

For the readers without a message, the favorite and the icon library, the check remains an empty answer. An empty answer from `/dev/null` would not prove that the device was refused, only that the reader returned in time with nothing and left the link alone. I accept that, because their interfaces have no way to say more.

The expected text needs care with links. For a FIFO or folder directly in place, the message must hold the path followed by " is not a file", exactly as today. For a link, a reader may resolve the path before it opens the file, and its message would then probably name the far end. I accept either end of the link, but only when the path is a symbolic link, so the existing FIFO check is not loosened.

Take the per-user store with a folder in its place. Under the present lines no such row exists. Under the new lines the row "per-user store, folder" makes an empty folder at `user-file`, and `loadProblem()` must contain that path and " is not a file". The row "per-user store, fifo" asks what the present row asks. Nine readers and four kinds give 36 rows, and each one fails under its own name.

The final `lstat` check recognises only a FIFO, so it has to become general. I record the file type and inode number of what stands at the path before the reader runs, and compare them afterwards. For a FIFO this is stricter than `S_ISFIFO`, since a FIFO replaced by a new one would usually show a different inode number. `lstat` does not follow links, so for the link rows it is the link itself that must survive.

Cleanup changes for two reasons. `QFile::remove` does not remove a folder, so `clearPlace` falls back to `rmdir`. Today's last removal is also skipped when a check fails, because the `QVERIFY` macros return early. For the `mimeapps` reader that would leave the object in the shared config folder, where later tests could meet it. A scope guard placed before the object is made clears it on every way out.

The function becomes `everyReaderRefusesWhatIsNotAFile`, since the old name would no longer be true, and anyone who runs a single row by name has to use the new names. What remains to be confirmed by running it is that every reader words its refusal of a folder and a device as it does for a FIFO. They probably do, because the `NotAFile` rows of `opensOnlyRegularFiles` already require that ending for all of them, and a reader that differs is what these rows are meant to find.

@@ -17,13 +17,17 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,60 @@
     return QStringLiteral("no such reader");
 }
 
+// Puts what kind names at path, for a link also what it leads to at target.
+// Makes nothing for "missing" and "device"; false when something can't be made.
+bool putInPlace(const QString &kind, const QString &path, const QString &target)
+{
+    // Not an endless device: a reader that takes it must end for the test to fail.
+    if (kind == "device-link")
+        return QFile::link("/dev/null", path);
+    const bool linked = kind == "dangling" || kind.endsWith("link");
+    const QString &made = linked ? target : path;
+    if (kind == "file" || kind == "link" || kind == "unreadable") {
+        QFile file(made);
+        if (!file.open(QIODevice::WriteOnly) || file.write("contents") < 0)
+            return false;
+    }
+    if (kind.startsWith("fifo") && ::mkfifo(QFile::encodeName(made).constData(), 0600) != 0)
+        return false;
+    if (kind.startsWith("folder") && !QDir().mkdir(made))
+        return false;
+    return !linked || QFile::link(target, path);
+}
+
+// Removes a file, a link (not what it leads to) or an empty folder.
+void clearPlace(const QString &path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// The type and inode of what is at path, links not followed; zeros for nothing.
+std::pair<mode_t, ino_t> standingAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {0, 0};
+    return {mode_t(status.st_mode & S_IFMT), status.st_ino};
+}
+
+// What ask answers about path within five seconds, else nothing.
+template <typename Ask>
+auto answerInTime(const QString &path, Ask ask) -> std::optional<decltype(ask())>
+{
+    auto answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return answer.get();
+    // A writer that comes and goes ends a wait to open the FIFO and a wait
+    // to read from it, so that the test can fail.
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject
@@ -78,6 +136,8 @@
         QTest::newRow("link to a FIFO") << "fifo-link" << int(RegularFile::Opened::NotAFile);
         QTest::newRow("folder") << "folder" << int(RegularFile::Opened::NotAFile);
         QTest::newRow("device") << "device" << int(RegularFile::Opened::NotAFile);
+        QTest::newRow("link to a folder") << "folder-link" << int(RegularFile::Opened::NotAFile);
+        QTest::newRow("link to a device") << "device-link" << int(RegularFile::Opened::NotAFile);
         QTest::newRow("unreadable") << "unreadable" << int(RegularFile::Opened::Failed);
     }
 
@@ -88,30 +148,20 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
         QString path = dir.filePath("file");
-        if (kind == "file" || kind == "link" || kind == "unreadable") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("contents");
-        }
-        if (kind == "fifo" || kind == "fifo-link")
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        if (kind == "file" || kind == "fifo" || kind == "unreadable")
-            path = target;
-        if (kind == "link" || kind == "dangling" || kind == "fifo-link")
-            QVERIFY(QFile::link(target, path));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(putInPlace(kind, path, target));
         if (kind == "device")
             path = "/dev/zero";
         if (kind == "unreadable") {
-            QVERIFY(QFile::setPermissions(target, QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
             if (::geteuid() == 0)
                 QSKIP("root reads every file");
         }
 
         QFile file(path);
         QString why;
-        QCOMPARE(int(RegularFile::open(file, &why)), opened);
+        const auto answer = answerInTime(path, [&] { return RegularFile::open(file, &why); });
+        QVERIFY2(answer.has_value(), "opening waited on what is in the file's place");
+        QCOMPARE(int(*answer), opened);
         QCOMPARE(file.isOpen(), opened == int(RegularFile::Opened::Yes));
         if (opened == int(RegularFile::Opened::Yes)) {
             QCOMPARE(file.readAll(), QByteArray("contents"));
@@ -122,54 +172,57 @@
             QVERIFY2(why.endsWith("is not a file"), qPrintable(why));
     }
 
-    // Each reader of a user's file, with a FIFO in the file's place: it
-    // answers at once, says so where it reports problems, and leaves the
-    // FIFO where it is.
-    void everyReaderRefusesAFifo_data()
+    // Each reader of a user's file, with a FIFO, a folder or a link to a FIFO
+    // or a device in the file's place: it answers at once, says so where it
+    // reports problems, and leaves what is there where it is.
+    void everyReaderRefusesWhatIsNotAFile_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("tells");
-        QTest::newRow("per-user store") << "store" << true;
-        QTest::newRow("history database") << "history" << true;
-        QTest::newRow("settings or style file") << "profile" << true;
-        QTest::newRow("favorite") << "shortcut" << false;
-        QTest::newRow("session") << "session" << true;
-        QTest::newRow("URL group") << "group" << true;
-        QTest::newRow("bookmark import") << "bookmarks" << true;
-        QTest::newRow("icon library") << "icons" << false;
-        QTest::newRow("mimeapps.list") << "mimeapps" << true;
-    }
-
-    void everyReaderRefusesAFifo()
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "fifo-link", "folder", "device-link"}) {
+            const auto add = [kind](const char *file, const char *reader, bool tells) {
+                QTest::addRow("%s, %s", file, kind) << reader << tells << kind;
+            };
+            add("per-user store", "store", true);
+            add("history database", "history", true);
+            add("settings or style file", "profile", true);
+            add("favorite", "shortcut", false);
+            add("session", "session", true);
+            add("URL group", "group", true);
+            add("bookmark import", "bookmarks", true);
+            add("icon library", "icons", false);
+            add("mimeapps.list", "mimeapps", true);
+        }
+    }
+
+    void everyReaderRefusesWhatIsNotAFile()
     {
         QFETCH(QString, reader);
         QFETCH(bool, tells);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QString fifo = reader == "mimeapps" ? config + "/mimeapps.list" : dir.filePath("user-file");
-        QDir().mkpath(QFileInfo(fifo).path());
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-        auto answer = std::async(std::launch::async, [&] { return readWith(reader, fifo, dir.path()); });
-        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // A writer lets the stuck reader go, so that the test can fail.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            answer.wait();
-            ::close(writer);
-            QFile::remove(fifo);
-            QFAIL("the reader waited on the FIFO");
-        }
-        const QString said = answer.get();
+        const QString path = reader == "mimeapps" ? config + "/mimeapps.list" : dir.filePath("user-file");
+        QDir().mkpath(QFileInfo(path).path());
+        clearPlace(path);
+        const auto clearing = qScopeGuard([&] { clearPlace(path); });
+        QVERIFY(putInPlace(kind, path, dir.filePath("target")));
+        const auto placed = standingAt(path);
+        QVERIFY(placed.first != 0);
+
+        const auto said = answerInTime(path, [&] { return readWith(reader, path, dir.path()); });
+        QVERIFY2(said.has_value(), "the reader waited on what is in the file's place");
+        // A reader may follow a link before it opens the file: either end may be named.
+        const QString followed = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
+        const auto refused = [&](const QString &name) {
+            return said->contains(QDir::toNativeSeparators(name) + " is not a file");
+        };
         if (tells)
-            QVERIFY2(said.contains(QDir::toNativeSeparators(fifo) + " is not a file"), qPrintable(said));
+            QVERIFY2(refused(path) || refused(followed), qPrintable(*said));
         else
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        struct stat status
-        {
-        };
-        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
-        QFile::remove(fifo);
+            QVERIFY2(said->isEmpty(), qPrintable(*said));
+        QVERIFY(standingAt(path) == placed);
     }
 
     // The program itself, with FIFOs for its store, settings, history and
